A canvas group can set `ignoreParentGroups` so that it starts afresh, whatever the groups above it say. The ray-cast does not respect this for `blocksRaycasts`. As soon as a group lets the pointer through, everything below it becomes untouchable, including a nested group that ignores its parents and blocks ray-casts itself. The same happens when the pass-through group sits above a nested canvas. Such elements should be hittable again, so that a pass-through overlay can hold a working button. Masks must still clip them, and hits in layouts without such groups must stay as they are, including their depth.

`CastNode` walks a canvas in drawing order and remembers the last graphic hit. Its first decision on an active object is about the canvas group: if there is an enabled group whose `BlocksRaycasts()` is false, the function returns and the whole subtree is dropped. That is right only if nothing below can overrule the group. `CanvasGroup` documents the opposite: a switched-off flag anywhere above wins unless a group sets `ignoreParentGroups`, which starts afresh from it. The walk never reads `IgnoreParentGroups()`.

`Raycast` has the same flaw one level up. It asks `CanvasGroup::AllowsRaycasts` about the canvas object's parent and returns `std::nullopt` when the answer is no. A group on the canvas object itself, or on anything below it, never gets the chance to start afresh, because the walk does not begin.

Take an overlay whose group has `blocksRaycasts` false, holding a full-size picture and a child close button. The button has its own group with `blocksRaycasts` and `ignoreParentGroups` both true, and one enabled graphic that is a ray-cast target under the point. Today `CastNode` returns at the overlay, `best` stays empty and `Raycast` gives `std::nullopt`. With the new walk, the overlay's picture is neither tested nor counted, the child takes the pointer back, and the result is the button's graphic with depth 1. If a graphic outside the overlay is drawn earlier on that canvas, the depth is 2.

The answer for an object depends only on its own group and on the answer for its parent, so I pass that answer down the recursion as a bool. `TakesPointer` computes it: without an enabled group the parent's answer holds; with one, the group must block ray-casts, and either the parent takes the pointer or the group ignores its parents. A group that ignores its parents but has `blocksRaycasts` false still lets the pointer through, which matches the documented meaning. I keep the flag out of `CastState` because that struct is shared by the whole walk, and a value that differs per branch would have to be restored after every subtree.

The obvious alternative is to call `AllowsRaycasts` for each graphic hit. It would give the right answer, but it climbs the ancestors again for every graphic, and the early return would still have to go. The walk already visits every ancestor from the top, so carrying the answer along is simpler. In `Raycast` the call stays, but its result becomes the starting value for the canvas object instead of a reason to give up.

Simply removing the early return would make every pass-through subtree cost a full walk, including a matrix inverse for each mask in it. Most pass-through groups probably hold nothing that takes the pointer back, so I want to keep skipping them. `TakenBackBelow` looks through the active descendants for a group that takes the pointer even though its parent does not, and stops at the first one found. It reads groups and canvases only and needs no matrix. When it finds none, `CastNode` returns exactly where it returns today. The search runs again at each object that lets the pointer through, so a deep pass-through tree is scanned more than once. I accept that, because it also prunes the sibling branches that lead nowhere.

Inside a pass-through object that is still walked, its own graphics must not be hit. The scan that decides whether the mapping is needed sets `wanted` only when the object takes the pointer, and the loop that tests graphics runs zero times otherwise. That loop also increments `s.depth`, so pass-through graphics remain uncounted, as they are now. For a tree without a group that starts afresh, the same graphics are counted in the same order, and the reported depth does not move. Where one does, the numbers still grow in drawing order, which is what a comparison of depths within a canvas needs.

Masks need care. A mask on a pass-through object still clips what is drawn below it, so it must also clip a button that takes the pointer back. The `mask` variable is filled whether or not the object takes the pointer, and a non-null mask is enough to request the mapping. The check after the graphics loop therefore still returns when the point lies outside the mask's rectangle. `ignoreParentGroups` is about groups and does not let anything escape a mask.

Children that carry an enabled root canvas are skipped by the walk, because they belong to another drawing. `TakenBackBelow` has to skip them too, otherwise a group on such a canvas would make the walk enter a subtree in which nothing can be hit. I move the condition into `HasRootCanvas` and use it in both places, so the two cannot drift apart.

One effect is visible to players: a layout that already has such a nested group under a pass-through one will start to take taps there, and a decorative graphic in it could now cover what lies behind. That is what the flags ask for, but existing templates that set `ignoreParentGroups` are worth checking, since some may set it only for the alpha.

Tests should pin the overlay example, with the point on the button giving its graphic and the point on the rest of the overlay giving nothing. They should also cover a nested group that ignores its parents but does not block, a disabled nested group, a button outside a mask on the pass-through object, and a nested canvas under a pass-through group, with and without a group of its own that starts afresh. A last case should compare the depth of a graphic drawn after an ordinary pass-through subtree, which must not count the graphics inside it.

@@ -19,13 +19,40 @@
     std::optional<RaycastHit> best;
 };
 
-/// Walks the canvas's objects in drawing order; the last graphic hit is the one on top. Subtrees that a
-/// group lets the pointer through, or whose mask the point is outside of, are skipped whole.
-void CastNode(GameObject& object, CastState& s) {
+/// Whether the graphics on `object` take the pointer, given whether its parent's do: a group that lets the
+/// pointer through wins over everything above it, one that ignores its parents starts afresh.
+bool TakesPointer(const GameObject& object, bool parentTakes) {
+    const CanvasGroup* g = object.GetComponent<CanvasGroup>();
+    if (g == nullptr || !g->Enabled()) return parentTakes;
+    return g->BlocksRaycasts() && (parentTakes || g->IgnoreParentGroups());
+}
+
+/// Whether `object` is the top of another canvas's drawing, which that canvas's own ray-caster looks after.
+bool HasRootCanvas(const GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c != nullptr && c->Enabled() && c->IsRootCanvas();
+}
+
+/// Whether some group below `object`, on the same canvas, takes the pointer although `object` lets it
+/// through. Reads no matrices, so asking is cheaper than walking the subtree for hits.
+bool TakenBackBelow(const GameObject& object) {
+    for (int i = 0, n = object.ChildCount(); i < n; ++i) {
+        const GameObject* child = object.GetChild(i);
+        if (child == nullptr || !child->ActiveInHierarchy() || child->IsDestroyed()) continue;
+        if (HasRootCanvas(*child)) continue;
+        if (TakesPointer(*child, false) || TakenBackBelow(*child)) return true;
+    }
+    return false;
+}
+
+/// Walks the canvas's objects in drawing order; the last graphic hit is the one on top. `parentTakes` tells
+/// whether the groups above the object let it take the pointer. Subtrees whose mask the point is outside of
+/// are skipped whole, and so are those that a group lets the pointer through, unless a group further down
+/// ignores its parents and takes the pointer back.
+void CastNode(GameObject& object, CastState& s, bool parentTakes) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-    if (CanvasGroup* g = object.GetComponent<CanvasGroup>();
-        g != nullptr && g->Enabled() && !g->BlocksRaycasts())
-        return;
+    const bool takes = TakesPointer(object, parentTakes);
+    if (!takes && !TakenBackBelow(object)) return;
     RectTransform* rt = object.GetComponent<RectTransform>();
     if (rt != nullptr) {
         // The screen-to-local mapping costs a matrix inverse: only make it for objects that can be hit or
@@ -35,7 +62,7 @@
         for (int i = 0, n = object.ComponentCount(); i < n; ++i) {
             Component* c = object.GetComponentAt(i);
             if (auto* g = dynamic_cast<Graphic*>(c); g != nullptr && g->Enabled() && g->RaycastTarget())
-                wanted = true;
+                wanted = takes;
             else if (auto* m = dynamic_cast<Mask*>(c); m != nullptr && m->Enabled())
                 mask = m;
         }
@@ -49,7 +76,9 @@
                 local = {p.x, p.y};
             }
         }
-        for (int i = 0, n = object.ComponentCount(); i < n; ++i) {
+        // Graphics that let the pointer through are neither tested nor counted; a mask beside them still
+        // clips whatever takes the pointer back below.
+        for (int i = 0, n = takes ? object.ComponentCount() : 0; i < n; ++i) {
             auto* g = dynamic_cast<Graphic*>(object.GetComponentAt(i));
             if (g == nullptr || !g->Enabled()) continue;
             ++s.depth;
@@ -61,10 +90,8 @@
     }
     for (int i = 0, n = object.ChildCount(); i < n; ++i) {
         GameObject* child = object.GetChild(i);
-        if (child == nullptr) continue;
-        if (Canvas* c = child->GetComponent<Canvas>(); c != nullptr && c->Enabled() && c->IsRootCanvas())
-            continue;
-        CastNode(*child, s);
+        if (child == nullptr || HasRootCanvas(*child)) continue;
+        CastNode(*child, s, takes);
     }
 }
 
@@ -81,12 +108,12 @@
 std::optional<RaycastHit> GraphicRaycaster::Raycast(ScreenPoint point) {
     Canvas* canvas = GetCanvas();
     if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !canvas->Visible()) return std::nullopt;
-    // Groups above a nested canvas still decide whether it takes the pointer.
-    if (GameObject* parent = gameObject().Parent();
-        parent != nullptr && !CanvasGroup::AllowsRaycasts(*parent))
-        return std::nullopt;
+    // Groups above a nested canvas still decide whether it takes the pointer, up to a group on the canvas
+    // or below it that ignores its parents.
+    const GameObject* parent = gameObject().Parent();
+    const bool parentTakes = parent == nullptr || CanvasGroup::AllowsRaycasts(*parent);
     CastState s{point, canvas, 0, std::nullopt};
-    CastNode(gameObject(), s);
+    CastNode(gameObject(), s, parentTakes);
     if (s.best) s.best->canvasIndex = UISystem::Get().DrawIndexOf(canvas);
     return s.best;
 }
